read_bmp_picture and read_tga_picture promise the same sides as the decoders, and the decoder's own reason when they refuse a file. The fuzz regression tests never call them, so either one could drift from its decoder unnoticed.

Hold both to their decoders on the BMP and TGA regression corpus and wherever pictures are compared between memory and file. Also cover small BMP and TGA files cut at every length, a BMP reduced to its headers, and sides at and just past the decoders' limits. Existing checks must stay as they are.

The texture part of this test calls the decoders and nothing else. The loop over the regression tables decodes each file, checks the time, and then either expects a refusal with a non-empty reason or goes on to the decoded image. The memory-and-file comparison decodes the same bytes twice and compares the two results. Neither place asks what the headers alone would have said about those bytes.

That matters because bmp.h and tga.h declare a second way to look at a picture, read_bmp_picture and read_tga_picture. Their contract is stated against the decoders: the same checks that the decoder makes before it allocates, and the decoder's reason on a refusal. Code that looks at the headers first probably relies on that, for instance to report a size or to turn a file away early. If the two drift apart, such code gives one answer and the decoder another.

The contract runs in one direction, and the checks have to respect that. If the header reader refuses, the decoder must refuse too, with the same text. If the decoder succeeds, the header reader must have accepted and given the same width and height. The remaining combination, where the headers are accepted and the decoder refuses, is legitimate: bmp.h says outright that whether the file goes on to hold the pixels is left to decode_bmp. Demanding equal verdicts would therefore be wrong.

I can still say something in that third case. Accepted sides are supposed to lie within the decoder's limits, so width and height must be above zero and at most BMP_MAX_SIDE or TGA_MAX_SIDE. This catches a negative height passed on as stored, even when there is no decoded image to compare it with.

I want one helper that takes the bytes, the decoder's verdict, its image and its reason, because both existing places already have those four things. Decoding again inside the helper would be wasteful there. A short overload that does its own decoding serves the new cases, which have only bytes. The helper needs to know which picture type and which limit belong to bmp_image or tga_image, and a small trait specialised for the two image types says that. The header readers themselves get a pair of overloads in the same shape as decode_bytes.

In the regression loop the call belongs after the timing check and before the branch on r.width. The branch for refused files ends in continue, so a call placed further down would miss every file the decoder turns away, and those are most of the table. I leave the measured interval alone: it times the decoder, and the header readers are documented to read no pixels.

In the memory-and-file comparison the call goes after the two verdicts are asserted equal and the reasons compared, using the in-memory result. The header readers accept only memory, so there is no file variant to pair them with. Every picture that comes through this function then gets the header check as well, whatever its caller feeds in, and the comment on the window test should mention it.

The corpus alone leaves gaps, since it consists of broken files. A plain 30 by 20 BMP is a good example. Its two headers take 14 and 40 bytes, so the first 54 bytes hold everything the header reader needs. Under the present lines nobody asks it anything about such a file. With the new test, both the whole file and its 54-byte prefix must give width 30 and height 20, while the decoder stays free to refuse the prefix.

The same picture stored top row first is worth its own pass. The writer then stores the height as -20, and the picture must still report 20, because bmp.h calls the height always positive. A header reader that forgot to negate would return -20, which fails both the direct comparison with 20 and the check that the height is above zero.

For TGA I do not assert that a prefix reduced to the header is accepted. The documentation for read_tga_picture says that the file's length is checked against the sides, so a file without its pixels may be refused at that point. Whole files of the six image types must give 30 by 20, with the top row stored first or last. For shorter files I ask only for agreement with the decoder. True colour needs four input bytes a pixel and the other types one, and the mapped types also need a colour map, here of 256 entries.

Cutting at every length, from empty to whole, is cheap on pictures this small and passes through each header field in turn. If the two sides checked the length at different moments, a cut file would get two different reasons, and the comparison of texts would show it. A trace with the cut length makes such a failure readable, since the bytes themselves say little.

The limit needs files on both sides of it. A BMP of BMP_MAX_SIDE by 1, which is 32768 pixels wide, must be accepted from its headers even though I give it no pixel data. At 32769 it must be refused, and the decoder must give the same reason. For TGA I use grey pixels and write the whole row, one byte a pixel, so that the length check cannot be what decides. This pins an off-by-one in the limit, which the agreement check alone would miss if both readers shared the mistake.

I considered adding a column to the regression tables saying whether the headers alone must refuse each file. For some entries, such as a small file with a huge header, the documentation leaves that decision to the decoder, and writing a verdict into the table would freeze an implementation detail. The one-way rule expresses what is promised and needs no extra upkeep when a reproducer is added.

Nothing existing has to be loosened. The decoders are called with the same arguments, and every current expectation stays in its place. The new functions come from headers the test already includes, and the writers supply the new files in memory, so nothing extra has to be stored in the corpus. What should be confirmed on a run is that the shared test data, when present, also satisfies the rule, because it probably contains the oddest headers.

@@ -1,7 +1,9 @@
 // Replays the fuzzers' regression corpus (fuzz/regressions/) through the
 // real readers in the normal build: every input there once crashed, hung or
 // broke an invariant of a reader, and each is named below with what it
-// caught. Then the readers' two entries, bytes in memory and an open file,
+// caught. The readers of a picture's headers alone are held to what the
+// decoders say of the same bytes.
+// Then the readers' two entries, bytes in memory and an open file,
 // on the same inputs, and on a file that gives out while it is read.
 #include <gtest/gtest.h>
 
@@ -116,6 +118,63 @@
     return decode_tga(bytes.data(), bytes.size(), image, reason);
 }
 
+bool read_headers(const std::string& bytes, bmp_picture* picture, std::string* reason)
+{
+    return read_bmp_picture(bytes.data(), bytes.size(), picture, reason);
+}
+
+bool read_headers(const std::string& bytes, tga_picture* picture, std::string* reason)
+{
+    return read_tga_picture(bytes.data(), bytes.size(), picture, reason);
+}
+
+// What the header reader beside each decoder fills, and the decoder's limit.
+template <class Image>
+struct headers_of;
+template <>
+struct headers_of<bmp_image> {
+    using picture = bmp_picture;
+    static constexpr int32_t max_side = BMP_MAX_SIDE;
+};
+template <>
+struct headers_of<tga_image> {
+    using picture = tga_picture;
+    static constexpr int32_t max_side = TGA_MAX_SIDE;
+};
+
+// Holds the headers of `bytes` to what the decoder said of them. Headers may
+// pass where the decoder then refuses the pixels, but never the reverse.
+template <class Image>
+void expect_headers_agree(const std::string& bytes, bool decoded, const Image& image,
+                          const std::string& decode_reason)
+{
+    typename headers_of<Image>::picture picture;
+    std::string reason;
+    if (!read_headers(bytes, &picture, &reason)) {
+        EXPECT_FALSE(decoded) << "the headers alone were refused: " << reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, decode_reason);
+        return;
+    }
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_LE(picture.width, headers_of<Image>::max_side);
+    EXPECT_LE(picture.height, headers_of<Image>::max_side);
+    if (decoded) {
+        EXPECT_EQ(picture.width, image.width);
+        EXPECT_EQ(picture.height, image.height);
+    }
+}
+
+template <class Image>
+void expect_headers_agree(const std::string& bytes)
+{
+    Image image;
+    std::string reason;
+    const bool decoded = decode_bytes(bytes, &image, &reason);
+    expect_headers_agree(bytes, decoded, image, reason);
+}
+
 bool decode_file(FILE* file, bmp_image* image, std::string* reason)
 {
     return decode_bmp_file(file, image, reason);
@@ -191,6 +250,7 @@
         const bool decoded = decode_bytes(bytes, &image, &reason);
         EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT);
 
+        expect_headers_agree(bytes, decoded, image, reason);
         if (r.width == 0) {
             EXPECT_FALSE(decoded);
             EXPECT_FALSE(reason.empty());
@@ -209,6 +269,97 @@
 {
     expect_refused_or_whole<bmp_image>("bmp", texture_regressions);
     expect_refused_or_whole<tga_image>("tga", tga_regressions);
+}
+
+// ---- the headers alone: the decoders' sides and reasons -------------------
+
+namespace {
+
+std::string as_bytes(const std::vector<uint8_t>& file)
+{
+    return std::string(file.begin(), file.end());
+}
+
+template <class Image>
+void expect_sides(const std::string& bytes, int32_t width, int32_t height)
+{
+    typename headers_of<Image>::picture picture;
+    std::string reason;
+    ASSERT_TRUE(read_headers(bytes, &picture, &reason)) << reason;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+template <class Image>
+void expect_headers_agree_at_every_cut(const std::string& whole)
+{
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expect_headers_agree<Image>(whole.substr(0, cut));
+    }
+}
+
+}  // namespace
+
+TEST(HeaderReaders, GiveABmpsSidesWithoutItsPixels)
+{
+    const std::vector<uint8_t> rgb(30 * 20 * 3, 7);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        bmp24_options options;
+        options.top_down = top_down;
+        const std::string whole = as_bytes(make_bmp24(30, 20, rgb, options));
+        expect_sides<bmp_image>(whole, 30, 20);
+        expect_sides<bmp_image>(whole.substr(0, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER), 30, 20);
+        expect_headers_agree_at_every_cut<bmp_image>(whole);
+    }
+}
+
+TEST(HeaderReaders, GiveTheSidesOfEachTgaType)
+{
+    for (const tga_image_type type : {TGA_MAPPED, TGA_TRUE_COLOUR, TGA_GREY, TGA_RLE_MAPPED,
+                                      TGA_RLE_TRUE_COLOUR, TGA_RLE_GREY}) {
+        const int plain = type & ~TGA_RLE_BIT;
+        const bool colour = plain == TGA_TRUE_COLOUR;
+        for (const bool top_left : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (top_left ? ", top row first" : ""));
+            tga_options options;
+            options.image_type = type;
+            options.bits = colour ? 24 : 8;
+            options.top_left = top_left;
+            if (plain == TGA_MAPPED)
+                options.map_rgba.assign(256 * 4, 9);
+            const std::vector<uint8_t> pixels(30 * 20 * (colour ? 4 : 1), 7);
+            const std::string whole = as_bytes(make_tga(30, 20, pixels, options));
+            expect_sides<tga_image>(whole, 30, 20);
+            expect_headers_agree_at_every_cut<tga_image>(whole);
+        }
+    }
+}
+
+TEST(HeaderReaders, TakeTheLongestSideAndRefuseOneMore)
+{
+    std::string reason;
+    bmp_spec spec;
+    spec.width = BMP_MAX_SIDE;
+    spec.height = 1;
+    expect_sides<bmp_image>(as_bytes(make_bmp(spec)), BMP_MAX_SIDE, 1);
+    spec.width = BMP_MAX_SIDE + 1;
+    const std::string wide_bmp = as_bytes(make_bmp(spec));
+    bmp_picture bmp;
+    EXPECT_FALSE(read_headers(wide_bmp, &bmp, &reason));
+    expect_headers_agree<bmp_image>(wide_bmp);
+
+    tga_options grey;
+    grey.image_type = TGA_GREY;
+    grey.bits = 8;
+    std::vector<uint8_t> row(TGA_MAX_SIDE, 7);
+    expect_sides<tga_image>(as_bytes(make_tga(TGA_MAX_SIDE, 1, row, grey)), TGA_MAX_SIDE, 1);
+    row.push_back(7);
+    const std::string wide_tga = as_bytes(make_tga(TGA_MAX_SIDE + 1, 1, row, grey));
+    tga_picture tga;
+    EXPECT_FALSE(read_headers(wide_tga, &tga, &reason));
+    expect_headers_agree<tga_image>(wide_tga);
 }
 
 // The one reproducer that decodes: what is in the file is kept, what is not is black.
@@ -283,6 +434,7 @@
     const bool file_ok = decode_file(f, &in_file, &file_reason);
     ASSERT_EQ(memory_ok, file_ok) << memory_reason << " / " << file_reason;
     EXPECT_EQ(memory_reason, file_reason);
+    expect_headers_agree(bytes, memory_ok, in_memory, memory_reason);
     EXPECT_EQ(in_memory.width, in_file.width);
     EXPECT_EQ(in_memory.height, in_file.height);
     EXPECT_EQ(in_memory.kind, in_file.kind);
@@ -361,6 +513,7 @@
 
 // A file's window holds a few kilobytes: records and rows that straddle its
 // edge, and files cut at every byte near it, must read as they do in memory.
+// A picture's headers, read alone, must agree with its decoder there too.
 TEST(MemoryAndFile, GiveTheSameResultOnTheCorpusAndAcrossTheFilesWindow)
 {
     for (const char* kind : {"3ds", "bmp", "tga"})
